The rules of the three image layouts (raster, band and column) are spread over separate branches in imageSize and decodeImage: one set for the byte count, one for the width and height, and one for the order of the bytes. decodeImage reads the body without bounds checks, which is only safe while these sets agree, and nothing ties them together. Please rework the decoding so that each layout is described once and that description yields the size, the dimensions and the dot positions. Sizes, decoded pictures and rejected inputs must stay exactly as they are.

Three switches over ImageLayout have to tell the same story at the moment. The one in imageSize turns the two header bytes into a byte count, the first one in decodeImage turns them into p.width and p.height, and the second one in decodeImage runs the nested loops that consume the bytes. Each is correct, but each restates the layout in its own terms.

That matters because of how decodeImage protects itself. It compares imageSize with image.size() and then reads data[at] with no further check, relying on the loops to take exactly the number of bytes that imageSize has counted. For Raster, the count is h.third / 8 * 8 * h.first, while the loops run over p.height and over p.width in steps of 8. These are equal only because two expressions in two functions happen to match. If somebody changes the rounding in one of them, the result is a read past the end of the string or a partly filled picture.

When I write the three loop nests side by side, they turn out to be the same nest. Every byte covers eight dots in a straight line, and the bytes come in runs of equal length. A raster run is one row of dots, a band run is one band from left to right, and a column run is one column from top to bottom. What differs is the number of runs, the number of bytes in a run, and the distances between neighbouring runs, bytes and bits.

Since Picture::dark is one flat vector stored row by row, all those distances can be given as index steps. One dot to the right is a step of 1, one dot down is a step of width, and one band down is a step of 8 * width. So I describe a layout with a small struct, Walk, holding width, height, runs, runStep, bytesPerRun, byteStep and dotStep. A single function, walkOf, fills it from the Header, and it becomes the only place that switches on the layout.

imageSize then becomes 4 + runs * bytesPerRun, and decodeImage loops over runs and bytesPerRun. The count that is checked and the count that is read are now the same product of the same two fields, so they cannot drift apart. The existing comment, which says that the exact match allows the loops to skip bounds checks, stays true and now has a firmer basis.

A smaller step would be to share only width and height, because the body is width * height / 8 bytes in all three layouts. That would remove the first two switches but leave three hand-written loop nests, and the agreement between size and loops would still have to be worked out by the reader. Three separate decoding functions would be worse, because they would repeat even more. The steps cost five more fields than the bare dimensions, and in return one loop nest serves every layout.

The raster header 5, 0, 27, 0 shows the size rule. Today imageSize computes 27 / 8 * 8 = 24 rows times 5 bytes plus 4, which is 124, and decodeImage separately arrives at 40 by 24 dots. With walkOf, the same header gives width 40, height 24, 24 runs of 5 bytes, a runStep of 40, a byteStep of 8 and a dotStep of 1. The size is 4 + 24 * 5 = 124 again. The comment about the height being sent plus 7 belongs with this calculation, so it moves there.

For the order of the bytes, I compare a column image with header 2, 0, 3, 0 and a band image with header 16, 0, 3, 0. Both are 52 bytes long and decode to 16 by 24 dots. In the column image, the fifth body byte belongs to x = 1 and band = 1 today, so its top dot lies at index 8 * 16 + 1 = 129. Under the new loop it is run 1, byte 1, with a runStep of 1 and a byteStep of 128, which also gives 129. In the band image, the fifth byte is x = 4 in band 0, and both versions put its top dot at index 4.

The bit order must not change either. The set lambda shifts by 7 - bit, so 0x80 darkens only the dot for bit 0. I keep that shift in the shared innermost loop and move the comment along with it. The lambda itself has no use once the index is computed from steps, and neither does the local bands.

The edge cases keep their results. A zero in either header byte, or a raster third byte below 8, makes runs or bytesPerRun zero, so the size is 4 and decodeImage still returns nothing through its image.size() <= 4 test. A layout value outside the enum makes imageSize return -1 today. walkOf returns an empty optional for it, and imageSize maps that to -1. The check for a header that is cut short comes before any of this and is not affected.

That optional also has to be dereferenced in decodeImage. This is safe because -1 can never equal the length of a string, so once the size comparison has passed, walkOf has produced a value for this layout. I put a short comment there, because the reason is not obvious from the line alone.

The weak point of the new form is that Walk is filled by position with seven integers, and a swapped pair would compile. I accept this because the initialisers stand together in one function, with the fields declared in matching pairs just above. I would have preferred named initialisers, but I don't know whether the build's language version allows them. All fields are int64_t like those of Header, so the products need no casts until the dimensions go into the int members of Picture.

The existing picture tests already decode images, compare the drawn rows, and reject a body that is one byte short or one byte too long, and those expectations must hold unchanged. A useful addition would be a picture that is not square and has at least two bands, with a single 0x80 byte placed off the diagonal, decoded in each layout. Such a case fails if runStep and byteStep are confused, which a symmetric picture could hide. Callers of imageSize, such as the printing commands, get the same numbers as before and need no change.

@@ -7,12 +7,42 @@
 // Decodes three byte layouts into one Picture of a byte per dot, and turns a Picture into rows of
 // text. The two header bytes held here fix everything else: imageSize computes the total length
 // from them, and decodeImage compares that length with the actual one before it reads any dots.
-// After that the layouts differ only in the order in which their bytes are visited. withMargin and
+// What sets the layouts apart is stated once, in walkOf, which both of them read. withMargin and
 // drawPicture work on any Picture, whatever it was decoded from.
 struct Header {
   int64_t first;  // byte 0
   int64_t third;  // byte 2
 };
+
+// How the body bytes of one image map to the dots of its Picture. The bytes come in runs of equal
+// length; each step is a distance between indices into Picture::dark.
+struct Walk {
+  int64_t width, height;          // dots
+  int64_t runs, runStep;          // from the first dot of a run to that of the next run
+  int64_t bytesPerRun, byteStep;  // from the first dot of a byte to that of the next byte
+  int64_t dotStep;                // from one dot of a byte to the next: 1 across, width downwards
+};
+
+// The only place that tells the layouts apart; nothing for a value that is none of them.
+std::optional<Walk> walkOf(ImageLayout layout, const Header& h) {
+  const int64_t wide = h.first * 8;  // the width where byte 0 counts bytes per row
+  switch (layout) {
+    case ImageLayout::Raster: {
+      // The third byte holds the height plus 7, so dividing and multiplying by 8 rounds the height
+      // up to whole bytes. A height of 20 is sent as 27 and gives 24 rows; with 5 bytes per row
+      // the image has 4 + 120 = 124 bytes.
+      const int64_t rows = h.third / 8 * 8;
+      return Walk{wide, rows, rows, wide, h.first, 8, 1};
+    }
+    case ImageLayout::Band:
+      // A run is one band from left to right, each byte covering 8 dots downwards.
+      return Walk{h.first, h.third * 8, h.third, 8 * h.first, h.first, 1, h.first};
+    case ImageLayout::Column:
+      // Same vertical bytes as in a band image, but a run is one column from top to bottom.
+      return Walk{wide, h.third * 8, wide, 1, h.third, 8 * wide, wide};
+  }
+  return std::nullopt;
+}
 
 // Does no bounds check: the caller makes sure that the header lies within data. The casts keep
 // bytes from 0x80 up positive.
@@ -25,73 +55,30 @@
   // Only the header has to be present. The size returned may reach past the end of data, so the
   // caller compares it with what is there.
   if (data.size() < offset + 4) return -1;
-  const Header h = headerAt(data, offset);
-  switch (layout) {
-    case ImageLayout::Raster:
-      // The third byte holds the height plus 7, so dividing and multiplying by 8 rounds the height
-      // up to whole bytes. A height of 20 is sent as 27 and gives 24 rows; with 5 bytes per row
-      // the image has 4 + 120 = 124 bytes.
-      return 4 + h.third / 8 * 8 * h.first;  // bytes per row; h + 7
-    case ImageLayout::Band:
-      return 4 + h.third * h.first;  // width; bands
-    case ImageLayout::Column:
-      return 4 + h.first * 8 * h.third;  // bytes per row; bands
-  }
-  return -1;
+  const std::optional<Walk> walk = walkOf(layout, headerAt(data, offset));
+  return walk ? 4 + walk->runs * walk->bytesPerRun : -1;
 }
 
 std::optional<Picture> decodeImage(ImageLayout layout, const std::string& image) {
   // The exact match is what allows the loops below to read without bounds checks. A bare header
   // means a zero width or height, which has no dots.
   if (imageSize(layout, image, 0) != static_cast<int64_t>(image.size()) || image.size() <= 4) return std::nullopt;
-  const Header h = headerAt(image, 0);
+  // The size is -1 for a layout without a walk, so after the match above there is one.
+  const Walk walk = *walkOf(layout, headerAt(image, 0));
   Picture p;
-  switch (layout) {
-    case ImageLayout::Raster:
-      p.width = static_cast<int>(h.first * 8), p.height = static_cast<int>(h.third / 8 * 8);
-      break;
-    case ImageLayout::Band:
-      p.width = static_cast<int>(h.first), p.height = static_cast<int>(h.third * 8);
-      break;
-    case ImageLayout::Column:
-      p.width = static_cast<int>(h.first * 8), p.height = static_cast<int>(h.third * 8);
-      break;
-  }
+  p.width = static_cast<int>(walk.width), p.height = static_cast<int>(walk.height);
   p.dark.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
-  // Bit 0 here is the most significant one: byte 0x80 sets only the dot for bit 0.
-  auto set = [&](int x, int y, unsigned byte, int bit) {
-    p.dark[static_cast<size_t>(y) * static_cast<size_t>(p.width) + x] = static_cast<uint8_t>((byte >> (7 - bit)) & 1);
-  };
   const auto* data = reinterpret_cast<const unsigned char*>(image.data()) + 4;
-  const int bands = p.height / 8;
   // Runs through the body without a gap; each layout takes width * height / 8 bytes in total.
   size_t at = 0;
-  switch (layout) {
-    case ImageLayout::Raster:
-      for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; x += 8, ++at) {
-          for (int k = 0; k < 8; ++k) set(x + k, y, data[at], k);
-        }
+  for (int64_t run = 0; run < walk.runs; ++run) {
+    for (int64_t byte = 0; byte < walk.bytesPerRun; ++byte, ++at) {
+      const int64_t first = run * walk.runStep + byte * walk.byteStep;
+      // Bit 0 here is the most significant one: byte 0x80 sets only the dot for bit 0.
+      for (int bit = 0; bit < 8; ++bit) {
+        p.dark[static_cast<size_t>(first + bit * walk.dotStep)] = static_cast<uint8_t>((data[at] >> (7 - bit)) & 1);
       }
-      break;
-    case ImageLayout::Band:
-      // The bytes of a band run from left to right, each covering 8 dots downwards, before the
-      // next band starts.
-      for (int band = 0; band < bands; ++band) {
-        for (int x = 0; x < p.width; ++x, ++at) {
-          for (int k = 0; k < 8; ++k) set(x, 8 * band + k, data[at], k);
-        }
-      }
-      break;
-    case ImageLayout::Column:
-      // Same vertical bytes as in a band image, but one column is finished from top to bottom
-      // before the next begins.
-      for (int x = 0; x < p.width; ++x) {
-        for (int band = 0; band < bands; ++band, ++at) {
-          for (int k = 0; k < 8; ++k) set(x, 8 * band + k, data[at], k);
-        }
-      }
-      break;
+    }
   }
   return p;
 }
